A button caption is shortened once, using the width and font the button has at that moment. If the font changes later, the caption can run past the button's edges. If the button is widened, the caption stays cut although there is room for more. The full text is also lost, so a user who sees a shortened translation cannot read the rest.

Fitted captions should follow later width and font changes, and a shortened one should show its full text as the tooltip. A tooltip or button text set by the dialog itself must be left alone.

FitButtonCaption builds a QFontMetrics from button.font(), passes the caption and button.width() - margin to MakeTextFit, and puts the result on the button with setText. After that, nothing remembers the caption. The button holds only the text that suited one width and one font, and the comment there says so openly: both must be final before the caption is fitted.

That condition is hard for a caller to guarantee. The application font can change while a dialog is open, and Qt then sends FontChange to the buttons. A button in a layout may also get its real width only when the dialog is shown. In both cases the fitted text is stale. No caller can repair it without keeping the caption itself and knowing when to call again, so the repair belongs in this helper.

Take the Cancel button from MakeOkCancelRow, with width 75 and margin 8, which leaves 67 pixels. Suppose every character is 7 pixels wide: "Cancel" takes 42 and is shown whole. If the font then changes to one with 14 pixels per character, "Cancel" needs 84, yet the present code leaves it as it is, wider than the button. With the new code the FontChange event triggers another fit. MakeTextFit is declared to drop characters until the text plus "..." is less than the width, so the result is "C...", at 56 pixels, and the tooltip reads "Cancel". When the old font returns, the caption is "Cancel" again and the tooltip is cleared.

A change of width shows the opposite fault. With 7 pixels per character and margin 8, "Schedule" on a button 60 pixels wide has 52 pixels available and becomes "Sche...". Today it stays "Sche..." even if the button grows to 100, where 92 pixels are available and the word needs only 56. A new fit from the stored caption gives "Schedule". This is why the full caption has to be kept: the shortened text cannot be turned back into it.

I put the caption, the margin and the last result into a small QObject that is a child of the button and filters the button's events. As a child it is destroyed with the button, so no caller has to own anything and the signature of FitButtonCaption stays the same. Subclassing QPushButton would force the dialogs to create a different button type. Connecting to signals is not an option either, because QWidget has no signal for a resize or a font change.

A second call to FitButtonCaption on the same button must replace the caption, not add a second filter that competes with the first. The helper therefore looks through button.children() for an existing fitter before it creates one. I use dynamic_cast for this, since the class needs no signals or slots and so has no Q_OBJECT macro, which findChild with that type would need.

Resizing needs some care, because setText changes the size hint and a layout may respond with another width. If every resize led to a fit, a button laid out at exactly its hint could lose a character, get a smaller hint, and shrink step by step wherever the style's padding is no larger than the margin. So a wider button is always fitted again, but a narrower one only when its size hint no longer fits in the new width. An unchanged width does nothing, so showing the fixed-width OK and Cancel buttons causes no further fit.

The fitter must not overrule the dialog. A caller may set another text directly after fitting, so the event filter acts only while the button still shows the text that the fitter put there. Tooltips follow the same idea: the fitter changes the tooltip only if it equals the one it last set, which is empty at the start. A tooltip set by the dialog before or after the fit therefore survives, and so does a deliberate clearing of ours.

At the moment of the call, the visible caption comes from the same MakeTextFit call with the same arguments, so AddUrlForm and DownloadFileInfoForm, which both pass margin 8, get the same text as before when they call. What they will notice is the tooltip on a shortened caption and a text that may change later. A long caption such as "Ignore this link in the future" probably gains the most from the tooltip. The comment in MakeOkCancelRow should now say that a font change fits the captions again.

A test should fit a long caption on a narrow button, check the shortened text and the tooltip, then widen the shown button and expect the full caption and an empty tooltip. A second test should enlarge the font on a fixed-width button and restore it. Others should pin down that a text or tooltip set by the caller survives both events, and that a second FitButtonCaption call wins after a resize. Text widths should be taken from QFontMetrics in the test, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * button caption to its width, building an OK/Cancel row wired to accept and reject, and keeping
  * windows on a present screen and in front. KeepOnScreen collects the screens through
  * AvailableScreens and lets MakeSureFormIsOnScreen pick the position. BringToFront asks for the
- * foreground twice, the second time from a timer.
+ * foreground twice, the second time from a timer. TCaptionFitter keeps the whole text of a fitted
+ * caption, to fit it again when the button's width or font changes.
  */
 #include "ui/DialogSupport.h"
 
@@ -12,8 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -22,19 +26,76 @@
 
 namespace velmora {
 
+namespace {
+
+// Holds a button's whole caption and fits it again when the button's width or font changes. It is
+// a child of the button and goes with it.
+class TCaptionFitter : public QObject {
+public:
+  // The fitter of the button, made when it has none yet.
+  static TCaptionFitter &Of(QAbstractButton &button) {
+    for (QObject *child : button.children())
+      if (auto *fitter = dynamic_cast<TCaptionFitter *>(child))
+        return *fitter;
+    return *new TCaptionFitter(button);
+  }
+
+  void SetCaption(const QString &caption, int margin) {
+    caption_ = caption;
+    margin_ = margin;
+    Fit();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool changed = event->type() == QEvent::FontChange ||
+                         (event->type() == QEvent::Resize && WidthNeedsFit());
+    // A text that the dialog has set since then is not replaced.
+    if (changed && button_.text() == shown_)
+      Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  explicit TCaptionFitter(QAbstractButton &button) : QObject(&button), button_(button) {
+    button.installEventFilter(this);
+  }
+
+  // A narrower button that still has room for its size hint keeps its text: shortening it would
+  // make the hint smaller, and a layout could then shrink the button step by step.
+  bool WidthNeedsFit() const {
+    const int width = button_.width();
+    return width > width_ || (width < width_ && button_.sizeHint().width() > width);
+  }
+
+  void Fit() {
+    const QFontMetrics metrics(button_.font());
+    width_ = button_.width();
+    shown_ = QString::fromStdString(
+        MakeTextFit(caption_.toStdString(), width_ - margin_, [&](const std::string &text) {
+          return metrics.horizontalAdvance(QString::fromStdString(text));
+        }));
+    button_.setText(shown_);
+    // Only a tooltip set here, or none, is changed; the dialog's own one stays.
+    if (button_.toolTip() == toolTip_) {
+      toolTip_ = shown_ == caption_ ? QString() : caption_;
+      button_.setToolTip(toolTip_);
+    }
+  }
+
+  QAbstractButton &button_;
+  QString caption_, shown_, toolTip_;
+  int margin_ = 0, width_ = 0;
+};
+
+} // namespace
+
 QString Translated(const TTranslate &translate, std::string_view english) {
   // An empty translator leaves the English text as it is.
   return QString::fromStdString(translate ? translate(english) : std::string(english));
 }
 
 void FitButtonCaption(QAbstractButton &button, const QString &caption, int margin) {
-  const QFontMetrics metrics(button.font());
-  // Candidate texts are measured with the button's current font against its current width, so the
-  // width and font must be final before the caption is fitted.
-  button.setText(QString::fromStdString(
-      MakeTextFit(caption.toStdString(), button.width() - margin, [&](const std::string &text) {
-        return metrics.horizontalAdvance(QString::fromStdString(text));
-      })));
+  TCaptionFitter::Of(button).SetCaption(caption, margin);
 }
 
 TOkCancelRow MakeOkCancelRow(QDialog &dialog, const TTranslate &translate) {
@@ -48,8 +109,8 @@
     button->setFixedWidth(kWidth);
     row.Row->addWidget(button);
   }
-  // The captions are fitted only after the fixed width is set, so with 75 and 8 each caption gets
-  // 67 pixels.
+  // With 75 and 8 each caption gets 67 pixels. The width is fixed before, so only a change of the
+  // font fits the captions again.
   FitButtonCaption(*row.Ok, Translated(translate, "OK"), kMargin);
   FitButtonCaption(*row.Cancel, Translated(translate, "Cancel"), kMargin);
   QObject::connect(row.Ok, &QPushButton::clicked, &dialog, &QDialog::accept);
